When a generated race fails the undo property test, the failure names the seed and compares the whole printed session, saves folder and report. The race holds many corrected mistakes mixed into one long list of actions, so the reader has to find by hand which of them undo got wrong.

For the first seed where a race with corrected mistakes differs from its clean race, the failure should also say which mistakes are enough to cause the difference, with none that can be spared, and give the actions that reproduce it. The generated races and existing checks must stay as they are.

The property test plays each generated race twice, once clean and once with mistakes that undo puts right, and expects the same result from both. On a mismatch, ExpectSame reports "seed N" together with the printed session, the map of saved files and the report. That is enough to know that undo is wrong somewhere, but it does not say which mistake exposed the problem.

The cause is the shape of what WithMistakes returns. It draws a roll for each clean action, may put a wrong second, an abandon or some extra turns before it, and may take entries back and make them again after it. All of this goes into one flat vector of Json actions. Once it is flat, nothing tells which actions belong to a mistake, and the set called made only remembers the kinds across all seeds.

What helps is that every mistake is self-contained. A wrong second is a Finish followed by one Undo, an abandon has the same form, extra turns are followed by as many undos as there were turns, and a remade stretch undoes its entries and then repeats the same clean actions. If undo works, each one leaves the race as it found it. Any subset of the mistakes is therefore also a valid race with the same expected result, and this is what makes cutting down a failure possible.

So I separate choosing the mistakes from laying them out. Mistakes makes the choices and returns a list of Mistake values, each with its kind, the index of the clean action it goes with, whether it comes before or after that action, and its own actions. WithMistakes then takes the clean race and any such list and builds the flat actions. An empty list gives the clean race itself, so PlayRace can play both sides of the comparison through the same path.

The random draws must stay in exactly the order they have now. The final check on made expects all five kinds to turn up across the thirty seeds, and a different draw order would give different races and could lose one of the kinds. Mistakes keeps the same rolls under the same conditions, including the short-circuit that skips pick(4) when a step has no entries, so each seed produces the same script as today. The kinds are now collected from the returned list instead of through an output parameter.

A small example shows the layout. Take the clean actions Turns(1), Turns(2), Turns(3), with a mistake after the first that undoes and repeats Turns(1), and another before the third that finishes rider 2 at 8 seconds and takes it back. The old form could only produce Turns(1), Undo, Turns(1), Turns(2), Finish, Undo, Turns(3) as a whole. The new WithMistakes gives that same sequence from the full list, and gives Turns(1), Turns(2), Turns(3) when the list is empty.

For the search I use a plain greedy loop in Needed. It leaves out one mistake, asks whether the failure remains, keeps the shorter list if it does and starts again from the front, and otherwise moves on to the next mistake. When the loop ends, every remaining mistake has been tried against the final list and found necessary. This does not promise the smallest possible set, because a different order of removal could end somewhere else, but no mistake in the result can be dropped on its own.

I considered halving the list as a faster search, and also removing clean actions. Halving saves runs only when the list is long, and it makes the loop harder to follow. Removing clean actions is riskier: dropping a finish group changes who is still to place, and the remaining script may no longer be a race that the panels could enter. The mistakes are the only parts that can be left out without that worry.

What counts as a failure needs some care. Differs requires the clean race to exit with status 0, because if the tool refuses the clean script, the mistakes are not to blame and ExpectSame already reports that case. When the mended race exits with another status, that counts as a difference, as does any mismatch in output, saves or report. These are the same conditions that ExpectSame checks, so the search looks for the same kind of failure that the test reports. It may move from one undo bug to another during the search, which is acceptable because the result still fails.

The cost matters only when something is already broken. Each attempt launches pelorama-replay in a fresh temporary folder, and a failing race may need many attempts. If undo were badly broken, all thirty seeds could fail, and cutting down every one would make the test very slow. I therefore do this for the first differing seed only, while every seed is still played and checked. A passing run plays the tool as often as it does now, twice per seed.

The existing check stays in front. ExpectSame still compares the full outcomes and carries the seed, and the shorter account follows it through ADD_FAILURE. That account lists each needed mistake with its kind, its position counted from one in the clean race and its actions, and ends with the complete action list. Someone can put that list into the three-stage set-up and replay it without working through the generator. I use a separate failure because text added to the message of ExpectSame would be printed again for each comparison that fails.

The case of a list that shrinks to nothing is also covered. It would mean that two identical scripts gave different results, for example because the tool's output is not deterministic. The loop simply ends on an empty list, and the account then shows only the clean actions under its heading, which points to the right suspicion.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. Needed takes the failure condition as a callable, and this lets me test it without the tool. With five mistakes named a to e and a made-up failure that needs both b and d, the loop drops a, then c, then e, and must return exactly b and d in that order.

The same test pins down the layout from my example, both for the empty list and for those two mistakes. I compare the dumped text of the action lists, which keeps a mismatch readable and avoids depending on how the test framework prints Json values. Beyond that, the generated races themselves exercise Mistakes and WithMistakes on every run, and the check on made confirms that all kinds still occur.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileText.h"
@@ -87,12 +88,21 @@
     return steps;
 }
 
-// The same race with mistakes put right: a wrong second taken back before the right group, an
+// A mistake and what puts it right, made just before or just after one action of the clean
+// race. It leaves the race as it found it, so any of a race's mistakes can be left out.
+struct Mistake {
+    std::string kind;
+    size_t at = 0;                // index of that action in the clean race
+    bool after = false;           // made after it, not before it
+    std::vector<Json> actions;    // the mistake with its undos
+};
+
+// Mistakes for a clean race, in race order: a wrong second taken back before the right group, an
 // abandon taken back (never the stage's last rider: that save would be the player's), extra
 // turns taken back, and the last one to three entries taken back and made again (across stage
-// ends and after the last stage too). Returns the kinds of mistakes it made.
-std::vector<Json> WithMistakes(std::mt19937& rng, const std::vector<Step>& clean, std::set<std::string>& made) {
-    std::vector<Json> actions;
+// ends and after the last stage too).
+std::vector<Mistake> Mistakes(std::mt19937& rng, const std::vector<Step>& clean) {
+    std::vector<Mistake> mistakes;
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     for (size_t i = 0; i < clean.size(); ++i) {
         const Step& step = clean[i];
@@ -100,20 +110,16 @@
         const int roll = pick(6);
         if (roll == 0 && kind == "finish" && step.action["seconds"] != -1) {
             const int right = step.action["seconds"];
-            actions.push_back(Finish((right + 1 + pick(58)) % 60, step.action["riders"]));
-            actions.push_back(Undo());
-            made.insert("wrong second");
+            const Json wrong = Finish((right + 1 + pick(58)) % 60, step.action["riders"]);
+            mistakes.push_back({"wrong second", i, false, {wrong, Undo()}});
         } else if (roll == 1 && step.toPlace.size() >= 2) {
-            actions.push_back(Finish(-1, {step.toPlace[static_cast<size_t>(pick(static_cast<int>(step.toPlace.size())))]}));
-            actions.push_back(Undo());
-            made.insert("abandon");
+            const std::string& rider = step.toPlace[static_cast<size_t>(pick(static_cast<int>(step.toPlace.size())))];
+            mistakes.push_back({"abandon", i, false, {Finish(-1, {rider}), Undo()}});
         } else if (roll == 2) {
             const int extra = 1 + pick(3);
-            actions.push_back(Turns(extra));
-            for (int u = 0; u < extra; ++u) actions.push_back(Undo());
-            made.insert("extra turns");
-        }
-        actions.push_back(step.action);
+            mistakes.push_back({"extra turns", i, false, {Turns(extra)}});
+            for (int u = 0; u < extra; ++u) mistakes.back().actions.push_back(Undo());
+        }
 
         // Take back the last entries and make them again: only over entries, not across a save.
         if (step.entries > 0 && (pick(4) == 0 || i + 1 == clean.size())) {
@@ -122,10 +128,27 @@
             while (first > 0 && i - first + 1 < want && clean[first - 1].action["do"] != "save") --first;
             int undos = 0;
             for (size_t k = first; k <= i; ++k) undos += clean[k].entries;
+            mistakes.push_back({i + 1 == clean.size() ? "remade after the race" : "remade", i, true, {}});
+            std::vector<Json>& actions = mistakes.back().actions;
             for (int u = 0; u < undos; ++u) actions.push_back(Undo());
             for (size_t k = first; k <= i; ++k) actions.push_back(clean[k].action);
-            made.insert(i + 1 == clean.size() ? "remade after the race" : "remade");
-        }
+        }
+    }
+    return mistakes;
+}
+
+// The actions of the clean race with the given mistakes, which are in race order, in their places.
+std::vector<Json> WithMistakes(const std::vector<Step>& clean, const std::vector<Mistake>& mistakes) {
+    std::vector<Json> actions;
+    auto next = mistakes.begin();
+    auto make = [&](size_t at, bool after) {
+        for (; next != mistakes.end() && next->at == at && next->after == after; ++next)
+            actions.insert(actions.end(), next->actions.begin(), next->actions.end());
+    };
+    for (size_t i = 0; i < clean.size(); ++i) {
+        make(i, false);
+        actions.push_back(clean[i].action);
+        make(i, true);
     }
     return actions;
 }
@@ -161,6 +184,47 @@
     EXPECT_EQ(mended.report, clean.report) << what;
 }
 
+Outcome PlayRace(const Json& base, const std::vector<Step>& clean, const std::vector<Mistake>& mistakes) {
+    Json script = base;
+    script["actions"] = WithMistakes(clean, mistakes);
+    return Play(script);
+}
+
+// Whether the mistakes spoiled the race. When the clean race itself is refused they did not.
+bool Differs(const Outcome& clean, const Outcome& mended) {
+    return clean.run.status == 0 && (mended.run.status != 0 || mended.run.out != clean.run.out ||
+                                     mended.saves != clean.saves || mended.report != clean.report);
+}
+
+// Of mistakes for which `fails` holds, some for which it still holds and none can be left out.
+template <typename Fails>
+std::vector<Mistake> Needed(std::vector<Mistake> mistakes, Fails fails) {
+    for (size_t i = 0; i < mistakes.size();) {
+        std::vector<Mistake> fewer = mistakes;
+        fewer.erase(fewer.begin() + static_cast<int>(i));
+        if (fails(fewer)) {
+            mistakes = std::move(fewer);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return mistakes;
+}
+
+// What to read first of a failing race: the mistakes it needs to fail, and the actions to play.
+std::string CutDown(const Json& base, const std::vector<Step>& clean, const std::vector<Mistake>& mistakes,
+                    const Outcome& want) {
+    const std::vector<Mistake> needed = Needed(mistakes, [&](const std::vector<Mistake>& fewer) {
+        return Differs(want, PlayRace(base, clean, fewer));
+    });
+    std::string text = "still fails with these mistakes:";
+    for (const Mistake& m : needed)
+        text += "\n  " + m.kind + (m.after ? " after" : " before") + " action " + std::to_string(m.at + 1) +
+                " of the clean race: " + Json(m.actions).dump();
+    return text + "\nall its actions: " + Json(WithMistakes(clean, needed)).dump();
+}
+
 }  // namespace
 
 // Generated races with their mistakes put right by undo give what the same races without the
@@ -168,17 +232,50 @@
 TEST(ReplayUndo, MistakesPutRightGiveTheRaceWithoutThem) {
     const Json base = Base();
     std::set<std::string> made;
+    bool explained = false;
     for (unsigned seed = 1; seed <= 30; ++seed) {
         std::mt19937 rng(seed);
         const std::vector<Step> clean = CleanRace(rng, base);
-        Json cleanScript = base, mendedScript = base;
-        cleanScript["actions"] = Json::array();
-        for (const Step& step : clean) cleanScript["actions"].push_back(step.action);
-        mendedScript["actions"] = WithMistakes(rng, clean, made);
-        ExpectSame(Play(cleanScript), Play(mendedScript), "seed " + std::to_string(seed));
+        const std::vector<Mistake> mistakes = Mistakes(rng, clean);
+        for (const Mistake& m : mistakes) made.insert(m.kind);
+        const Outcome want = PlayRace(base, clean, {});
+        const Outcome got = PlayRace(base, clean, mistakes);
+        ExpectSame(want, got, "seed " + std::to_string(seed));
+        // Only the first failing race is cut down: it takes many runs of the tool.
+        if (!explained && Differs(want, got)) {
+            ADD_FAILURE() << "seed " << seed << " " << CutDown(base, clean, mistakes, want);
+            explained = true;
+        }
     }
     // The generator must have made every kind of mistake for the property to say anything.
     EXPECT_EQ(made, (std::set<std::string>{"wrong second", "abandon", "extra turns", "remade", "remade after the race"}));
+}
+
+// How a failing race is cut down, without the tool: the made-up failure needs two of the five
+// mistakes together.
+TEST(ReplayUndo, AFailingRaceIsCutDownToTheMistakesItNeeds) {
+    std::vector<Step> clean(3);
+    for (size_t i = 0; i < clean.size(); ++i) clean[i].action = Turns(static_cast<int>(i) + 1);
+    const std::vector<Mistake> mistakes{
+        {"a", 0, false, {Turns(9), Undo()}},
+        {"b", 0, true, {Undo(), Turns(1)}},
+        {"c", 1, false, {Finish(-1, {"1"}), Undo()}},
+        {"d", 2, false, {Finish(8, {"2"}), Undo()}},
+        {"e", 2, true, {Undo(), Undo(), Undo(), Turns(3)}},
+    };
+    auto has = [](const std::vector<Mistake>& some, const std::string& kind) {
+        return std::any_of(some.begin(), some.end(), [&](const Mistake& m) { return m.kind == kind; });
+    };
+    const std::vector<Mistake> needed =
+        Needed(mistakes, [&](const std::vector<Mistake>& some) { return has(some, "b") && has(some, "d"); });
+    ASSERT_EQ(needed.size(), 2u);
+    EXPECT_EQ(needed[0].kind, "b");
+    EXPECT_EQ(needed[1].kind, "d");
+
+    auto dump = [](const std::vector<Json>& actions) { return Json(actions).dump(); };
+    EXPECT_EQ(dump(WithMistakes(clean, {})), dump({Turns(1), Turns(2), Turns(3)}));
+    EXPECT_EQ(dump(WithMistakes(clean, needed)),
+              dump({Turns(1), Undo(), Turns(1), Turns(2), Finish(8, {"2"}), Undo(), Turns(3)}));
 }
 
 // Hand-written cases of what an undo takes back.
